The piano-key mouse tests miss part of what a key reports. Moves are not logged at all, although the fixture says every event is written down, and the modifier keys passed with a press or release are ignored. A key that sent wrong positions while dragging, or dropped Shift, would still pass. The mouse tests should check moves, held modifier keys, drags off the key and back, releases past each side, a release with no press, and the second press of a double click. Existing checks must stay, and the widget must not change.

The comment above the `KeyMouse` fixture promises a key "with every event it raises written down", and that is not true today. `TShapePiano` declares an `OnMouseMove` signal carrying the modifiers and the position, but `SetUp` connects nothing to it. A move that reached a handler with x and y swapped, or that never reached it, would leave the `events` list exactly as it is now.

The second gap is quieter. The lambdas for `OnMouseDown` and `OnMouseUp` both receive a `Qt::KeyboardModifiers` argument and leave it unnamed, so its value is thrown away. The `Click` helper always passes `{}` as the modifiers as well. No check in this fixture can therefore tell a key that forwards Shift from one that always sends an empty set.

A concrete input shows the difference. A left click at (5,80) with Shift held, delivered to the present handlers, logs "down 1 5,80", then "up 1 5,80 value 1 fill c0dcc0", then "click", which is the same as a click without Shift. With the new handlers the first two entries become "shift+down 1 5,80" and "shift+up 1 5,80 value 1 fill c0dcc0". The "click" entry stays bare, because `OnClick` carries only its sender.

I want the modifier names as a prefix that is empty when none of the named keys is held. The alternative is a fixed field such as a hexadecimal number in every entry, but that would force every existing expected string to change without saying anything new. With the empty prefix, the present lists stay valid and become stricter: "down 1 5,80" now also states that none of Shift, Ctrl, Alt or Meta was passed on. `HeldKeys` writes the names in one fixed order, so a combination such as Shift with Ctrl always reads "shift+ctrl+".

For moves I build a `QMouseEvent` and send it to the key, in the same way that the fixture already sends its enter and leave events. `QTest::mouseMove` looks like the obvious choice, but in some Qt versions it moves the real cursor and relies on the platform to deliver the event. An event sent directly has an exact local position and an exact set of pressed buttons. That matters for a drag, where the left button is down during the move. The only new include is `QMouseEvent`.

The plain move test uses positions inside the key, at its corners (0,0) and (19,101), and outside it at (40,80) and (-1,-1). The outside points are realistic, because a widget that holds the mouse during a drag keeps receiving moves beyond its own rectangle. For each point the log must hold exactly one entry, and `Value`, `brushColor` and `SavedColor` must stay where they were. The hover test also gets a move between enter and leave, which pins that moving over a hovered key neither ends the hover colour nor overwrites the saved fill.

The present test for a release outside the key tries one point, (40,80), and checks only that the value is set and that no "click" entry exists. I keep both checks and run them for five points: (40,80), (20,80), (-1,80), (5,-1) and (5,102). The fixture's key is 20 pixels wide and 102 high, so x 20 and y 102 are the first coordinates past the right and bottom edges. An off-by-one in the boundary comparison would make one of these a click.

The same test also compares the whole log. For the release at (20,80) it expects "down 1 5,80" followed by "up 1 20,80 value 1 fill c0dcc0" and nothing more. The present assertions would accept a missing up entry or wrong coordinates in it. All five cases share one key, so each turn of the loop has to reset the log, the value and the fill first. Otherwise the selection from the first point would satisfy the checks for the second.

Dragging needs two further sequences. In one, a hovered key is pressed, the mouse moves to (40,80) and is released there, and only then does the leave arrive, which is the order Qt uses while a button is held. The key must stay green after that leave, because the release has selected it. In the other, the mouse goes off the key and comes back to (6,81) before the release. That is still a click, since the press started on this key and the release ends on it.

The opposite case is a release that arrives with no press before it. The class notes that a click needs the left press to have started on the key, so I assert that no "click" is logged. I do not assert whether such a release selects the key, because nothing I can point to settles that, and a test should not freeze behaviour that may be accidental.

Double clicks deserve their own test because Qt delivers the second press as `QEvent::MouseButtonDblClick`, not as an ordinary press. `TShapePiano` has no override for that event, and the default `QWidget` handler forwards it to `mousePressEvent`, so the key should log a second down. Somebody tapping a key quickly depends on this. With `Switch` on, the second release must clear `Value` and show the unselect colour, which the log records as "value 0 fill 123456".

`TwoClicksSelectTwiceOrToggleWithSwitch` currently looks at the properties after each click but not at the log. I add the six expected entries, built from the values already in the case table. Without `Switch` the second up reads "value 1 fill c0dcc0", and with it "value 0 fill 123456". The log has to be cleared at the end of each turn, since the fixture keeps one list for the whole test.

For the other buttons and the disabled key, I send a move to (6,80) after the click. The right button then gives "down 2 5,80" and "move 6,80", still with no up entry, while the disabled key must log nothing, because `QWidget` discards mouse events when it is disabled. The comment there says that other buttons log only their down, so it has to be reworded along with the expected lists. The file's opening description of the mouse tests also needs to mention held keys, moves, drags and double clicks.

Modifiers can also change in the middle of a gesture, so one test presses with Shift, moves with no modifier and releases with Ctrl. Each entry must show the state of its own event. A key that remembered the modifiers from the press would pass the plain Shift-click test and fail here. None of this touches the widget. The expectations follow from its signal signatures, from the existing checks and from how Qt delivers mouse events.

@@ -4,8 +4,8 @@
  * panel, and how it reacts to the mouse. Geometry tests compare raw points and rectangles.
  * Painting tests grab the parent panel and read pixels, so anything the key leaves unpainted shows
  * the backdrop. Mouse tests build a key with hover and select colours, log each signal with its
- * position, value and fill, and follow brushColor and SavedColor through enter, click, leave and
- * brushes set from code.
+ * position, held modifier keys, value and fill, and follow brushColor and SavedColor through enter,
+ * move, drag, click, double click, leave and brushes set from code.
  */
 #include "ui/ShapePiano.h"
 #include "ui/Colors.h"
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -180,6 +181,28 @@
 
 // ------------------------------------------------------------------ mouse
 
+// The modifier keys held during an event, written in front of its log entry: "shift+ctrl+" for two
+// of them and nothing for none, so an entry without a prefix says that none of these was passed on.
+QString HeldKeys(Qt::KeyboardModifiers held)
+{
+    struct Name {
+        Qt::KeyboardModifier key;
+        const char *text;
+    };
+    const Name names[] = {
+        {Qt::ShiftModifier, "shift+"},
+        {Qt::ControlModifier, "ctrl+"},
+        {Qt::AltModifier, "alt+"},
+        {Qt::MetaModifier, "meta+"},
+    };
+    QString prefix;
+    for (const Name &n : names) {
+        if (held.testFlag(n.key))
+            prefix += n.text;
+    }
+    return prefix;
+}
+
 // A hovering, selecting key like those of the middle octave, with every
 // event it raises written down.
 class KeyMouse : public testing::Test {
@@ -204,16 +227,21 @@
         QObject::connect(&key, &TShapePiano::OnEnter, [this](TShapePiano *k) { Log("enter", k); });
         QObject::connect(&key, &TShapePiano::OnLeave, [this](TShapePiano *k) { Log("leave", k); });
         QObject::connect(&key, &TShapePiano::OnClick, [this](TShapePiano *k) { Log("click", k); });
+        // Down, move and up entries start with the modifier keys that came with the event.
         QObject::connect(&key, &TShapePiano::OnMouseDown,
-                         [this](TShapePiano *k, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-                             Log(QString("down %1 %2,%3").arg(int(b)).arg(x).arg(y), k);
+                         [this](TShapePiano *k, Qt::MouseButton b, Qt::KeyboardModifiers held, int x, int y) {
+                             Log(HeldKeys(held) + QString("down %1 %2,%3").arg(int(b)).arg(x).arg(y), k);
+                         });
+        QObject::connect(&key, &TShapePiano::OnMouseMove,
+                         [this](TShapePiano *k, Qt::KeyboardModifiers held, int x, int y) {
+                             Log(HeldKeys(held) + QString("move %1,%2").arg(x).arg(y), k);
                          });
         // The up entry also records Value and the fill in hex, taken at the moment the handler
         // runs.
         QObject::connect(&key, &TShapePiano::OnMouseUp,
-                         [this](TShapePiano *k, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+                         [this](TShapePiano *k, Qt::MouseButton b, Qt::KeyboardModifiers held, int x, int y) {
                              // The selection is already on show when the window hears of the release.
-                             Log(QString("up %1 %2,%3 value %4 fill %5")
+                             Log(HeldKeys(held) + QString("up %1 %2,%3 value %4 fill %5")
                                      .arg(int(b))
                                      .arg(x)
                                      .arg(y)
@@ -240,7 +268,33 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&key, &leave);
     }
-    void Click(Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(&key, button, {}, QPoint(5, 80)); }
+    void Click(Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers held = {})
+    {
+        QTest::mouseClick(&key, button, held, QPoint(5, 80));
+    }
+    // The two halves of a left click, for gestures that do something in between.
+    void Press(QPoint at = QPoint(5, 80), Qt::KeyboardModifiers held = {})
+    {
+        QTest::mousePress(&key, Qt::LeftButton, held, at);
+    }
+    void Release(QPoint at = QPoint(5, 80), Qt::KeyboardModifiers held = {})
+    {
+        QTest::mouseRelease(&key, Qt::LeftButton, held, at);
+    }
+    // Sent straight to the key, so neither the real cursor nor the platform has a say in it; a drag
+    // passes the button that is down.
+    void Move(QPoint to, Qt::MouseButtons pressed = Qt::NoButton, Qt::KeyboardModifiers held = {})
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, pressed, held);
+        QCoreApplication::sendEvent(&key, &move);
+    }
+    // Qt delivers the second press of a double click as an event type of its own.
+    void PressAgain()
+    {
+        QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(5, 80), QPointF(5, 80), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&key, &press);
+    }
 };
 
 TEST_F(KeyMouse, TheDefaultsOfANewKey)
@@ -271,9 +325,13 @@
     // Enter saves the fill in SavedColor and shows the hover colour; Leave puts the saved colour
     // back.
     EXPECT_EQ(key.SavedColor(), Ivory);
+    // Moving about on the key neither ends the hover nor saves the hover colour as the fill.
+    Move({12, 90});
+    EXPECT_EQ(key.brushColor(), HoverBlue);
+    EXPECT_EQ(key.SavedColor(), Ivory);
     Leave();
     EXPECT_EQ(key.brushColor(), Ivory);
-    EXPECT_EQ(events, QStringList({"enter", "leave"}));
+    EXPECT_EQ(events, QStringList({"enter", "move 12,90", "leave"}));
 }
 
 TEST_F(KeyMouse, WithoutHoverNothingChangesAndNoEventIsRaised)
@@ -284,6 +342,35 @@
     Leave();
     EXPECT_EQ(key.brushColor(), Ivory);
     EXPECT_TRUE(events.isEmpty()) << events.join("; ").toStdString();
+}
+
+TEST_F(KeyMouse, AMoveReportsItsPositionAndHeldKeysAndChangesNothing)
+{
+    struct Case {
+        QPoint to;
+        Qt::KeyboardModifiers held;
+        const char *expected;
+    };
+    // The key is 20x102: two points are its corners, and the last two lie outside it, where a drag
+    // can take the mouse.
+    const Case cases[] = {
+        {{5, 80}, Qt::NoModifier, "move 5,80"},
+        {{0, 0}, Qt::NoModifier, "move 0,0"},
+        {{19, 101}, Qt::ShiftModifier, "shift+move 19,101"},
+        {{12, 90}, Qt::ShiftModifier | Qt::ControlModifier, "shift+ctrl+move 12,90"},
+        {{40, 80}, Qt::AltModifier, "alt+move 40,80"},
+        {{-1, -1}, Qt::NoModifier, "move -1,-1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        events.clear();
+        Move(c.to, Qt::NoButton, c.held);
+        EXPECT_EQ(events, QStringList{c.expected});
+        EXPECT_FALSE(key.Value());
+        EXPECT_EQ(key.brushColor(), Ivory);
+        // Still the default: no hover has saved the ivory fill.
+        EXPECT_EQ(key.SavedColor(), 0xFFFFFFu);
+    }
 }
 
 TEST_F(KeyMouse, AClickWhileHoveringKeepsTheSelectionAfterLeaving)
@@ -352,7 +439,62 @@
         EXPECT_EQ(key.Value(), c.valueAfterSecond);
         EXPECT_EQ(key.brushColor(), c.fillAfterSecond);
         EXPECT_EQ(key.SavedColor(), c.fillAfterSecond);
-    }
+        // Both clicks are reported in full, each release with the state it has just brought about.
+        const QString up = "up 1 5,80 value %1 fill %2";
+        EXPECT_EQ(events, QStringList({"down 1 5,80", up.arg(1).arg(Green, 0, 16), "click", "down 1 5,80",
+                                       up.arg(int(c.valueAfterSecond)).arg(c.fillAfterSecond, 0, 16), "click"}));
+        events.clear();
+    }
+}
+
+TEST_F(KeyMouse, TheSecondPressOfADoubleClickCountsLikeTheFirst)
+{
+    // With switch on, a lost second press or release would show in Value as well as in the log.
+    key.setSwitch(true);
+    Click();
+    EXPECT_TRUE(key.Value());
+    PressAgain();
+    Release();
+    EXPECT_FALSE(key.Value());
+    EXPECT_EQ(key.brushColor(), Unselect);
+    EXPECT_EQ(events, QStringList({"down 1 5,80", "up 1 5,80 value 1 fill c0dcc0", "click", "down 1 5,80",
+                                   "up 1 5,80 value 0 fill 123456", "click"}));
+}
+
+TEST_F(KeyMouse, PressAndReleaseCarryTheHeldKeys)
+{
+    struct Case {
+        Qt::KeyboardModifiers held;
+        const char *prefix;
+    };
+    const Case cases[] = {
+        {Qt::ShiftModifier, "shift+"},
+        {Qt::ControlModifier, "ctrl+"},
+        {Qt::AltModifier, "alt+"},
+        {Qt::MetaModifier, "meta+"},
+        {Qt::ShiftModifier | Qt::ControlModifier, "shift+ctrl+"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        events.clear();
+        key.setValue(false);
+        key.setBrushColor(Ivory);
+        Click(Qt::LeftButton, c.held);
+        // Held keys do not change what the release selects; OnClick has no modifiers to carry.
+        const QString prefix = c.prefix;
+        EXPECT_EQ(events,
+                  QStringList({prefix + "down 1 5,80", prefix + "up 1 5,80 value 1 fill c0dcc0", "click"}));
+        EXPECT_TRUE(key.Value());
+        EXPECT_EQ(key.brushColor(), Green);
+    }
+}
+
+TEST_F(KeyMouse, HeldKeysAreThoseOfTheEventNotOfThePress)
+{
+    Press({5, 80}, Qt::ShiftModifier);
+    Move({6, 80}, Qt::LeftButton);
+    Release({6, 80}, Qt::ControlModifier);
+    EXPECT_EQ(events, QStringList({"shift+down 1 5,80", "move 6,80", "ctrl+up 1 6,80 value 1 fill c0dcc0", "click"}));
 }
 
 TEST_F(KeyMouse, WithoutClickSelectTheReleaseIsReportedButNothingIsSelected)
@@ -375,10 +517,11 @@
         bool enabled;
         QStringList expected;
     };
-    // Other buttons log only their down; a disabled key logs nothing at all.
+    // Other buttons log their down and the move that follows, but no up; a disabled key logs
+    // nothing at all.
     const Case cases[] = {
-        {"right", Qt::RightButton, true, {"down 2 5,80"}},
-        {"middle", Qt::MiddleButton, true, {"down 4 5,80"}},
+        {"right", Qt::RightButton, true, {"down 2 5,80", "move 6,80"}},
+        {"middle", Qt::MiddleButton, true, {"down 4 5,80", "move 6,80"}},
         {"left on a disabled key", Qt::LeftButton, false, {}},
     };
     for (const Case &c : cases) {
@@ -386,6 +529,7 @@
         events.clear();
         key.setEnabled(c.enabled);
         Click(c.button);
+        Move({6, 80});
         EXPECT_FALSE(key.Value());
         EXPECT_EQ(key.brushColor(), Ivory);
         // SavedColor stays at the default 0xFFFFFF: setting the ivory brush in SetUp while the
@@ -397,12 +541,62 @@
 
 TEST_F(KeyMouse, ReleasingOutsideTheKeySelectsButIsNoClick)
 {
-    QTest::mousePress(&key, Qt::LeftButton, {}, QPoint(5, 80));
-    // x 40 lies past the 20-pixel width: the release still selects the key, but no click is
-    // raised.
-    QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(40, 80));
+    struct Case {
+        const char *where;
+        QPoint at;
+    };
+    // The key is 20x102, so x 20 and y 102 are the first coordinates past its right and bottom
+    // edges. The release still selects the key, but no click is raised.
+    const Case cases[] = {
+        {"far right", {40, 80}}, {"just right", {20, 80}}, {"left", {-1, 80}},
+        {"above", {5, -1}},      {"below", {5, 102}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        // The same key serves all cases, so the selection of the one before is undone first.
+        events.clear();
+        key.setValue(false);
+        key.setBrushColor(Ivory);
+        Press();
+        Release(c.at);
+        EXPECT_TRUE(key.Value());
+        EXPECT_EQ(key.brushColor(), Green);
+        EXPECT_FALSE(events.contains("click"));
+        const QString up = QString("up 1 %1,%2 value 1 fill c0dcc0").arg(c.at.x()).arg(c.at.y());
+        EXPECT_EQ(events, QStringList({"down 1 5,80", up}));
+    }
+}
+
+TEST_F(KeyMouse, ADragOffAHoveredKeyLeavesItSelected)
+{
+    Enter();
+    Press();
+    Move({40, 80}, Qt::LeftButton);
+    Release({40, 80});
+    // While a button is down the key holds the mouse, so the leave comes after the release.
+    Leave();
     EXPECT_TRUE(key.Value());
-    EXPECT_FALSE(events.contains("click"));
+    EXPECT_EQ(key.brushColor(), Green);
+    EXPECT_EQ(events,
+              QStringList({"enter", "down 1 5,80", "move 40,80", "up 1 40,80 value 1 fill c0dcc0", "leave"}));
+}
+
+TEST_F(KeyMouse, ADragOffTheKeyAndBackIsStillAClick)
+{
+    Press();
+    Move({40, 80}, Qt::LeftButton);
+    Move({6, 81}, Qt::LeftButton);
+    Release({6, 81});
+    EXPECT_TRUE(key.Value());
+    EXPECT_EQ(events, QStringList({"down 1 5,80", "move 40,80", "move 6,81", "up 1 6,81 value 1 fill c0dcc0",
+                                   "click"}));
+}
+
+TEST_F(KeyMouse, AReleaseWithoutAPressOnTheKeyIsNoClick)
+{
+    // The press went to something else; only the release arrives here.
+    Release();
+    EXPECT_FALSE(events.contains("click")) << events.join("; ").toStdString();
 }
 
 } // namespace
